The varel store's interface also hands out runs: consecutive entries of a real table, or columns of a stored row, as one writable block in place. These tests never ask for a run directly, so a run that starts at the wrong entry, ends short or points at a copy could go unnoticed here for most tables. Please cover runs for the real tables and the row tables. The tests should show that a run is the store's own memory, that it shares entries with the getters and setters, that it grows its table to its last entry with the fill value, and that the series and far-field results agree with it.

The tests check the varel store mostly one entry at a time: a value goes in through a setter, and it is read back through the getter and through the store's own At. That is the right shape for the getters and setters, but the bridge header declares two more functions, varel_store_real_run and varel_store_row_run. They return a pointer to several consecutive entries, and no line I am about to touch calls either of them. The opening comment reflects this too, because it speaks of accessors, growing reads and series readers, and says nothing about runs.

The gap matters because a run is a raw pointer with an inclusive range. The header says that entries first..last are grown into existence and contiguous, and that the series over stored rows are computed on them. The underlying InfArray::Run takes a first index and a count, so somewhere a last index has to become a count, and that is the classic place for an error of one. The series tests probably exercise some of this indirectly, but only for a few tables, and a failure there would point at the numerics and not at the run.

I see four properties worth pinning. A run must be the store's memory and not a copy. Writing through it must be visible to the getters, and writing through a setter must be visible in the run. A run past the end must grow the table exactly to its last entry and leave the fill value in the new entries. Finally, the series readers and the far-field expansion must agree with what the run shows.

For the first property I compare addresses and not values. Equal values can come from a copy, or from a neighbouring entry that happens to hold the same number, whereas equal addresses leave no doubt. Two small helpers in the anonymous namespace do this, expect_real_run_in_place and expect_row_run_in_place. Each one asks for the run, requires a non-null pointer and compares the address of every entry with that of At for the same index.

The order of steps inside those helpers is important. At itself grows the table, so calling it first would hide a run that failed to grow. I therefore read the used count before asking for the run, and check afterwards that it equals the larger of the old count and last + 1, before the first At. That one expectation covers both a run inside the table, which must change nothing, and a run past the end.

The natural caller of these helpers is the existing test that walks all the accessors. It already holds an index i at which each table has a known value, so the entries i - 1 and i exist in every real table. I ask for that two-entry run for each real accessor and for tables 3, 4, 6, 7, 8 and 9, which are reached through the pair accessors and so need their own loop. For the row tables I ask for columns 1 to 3 of row i, because column 3 is the one just written.

Growth deserves its own test, on real table 28, which the header calls spare. Suppose the table ends before index 20100 when the test starts. Then end is 20100, and setting entry 20099 to 7.0 makes the used count 20100. A run from 20099 to 20124 must bring the used count to 20125, with run[0] equal to 7.0 and run[1] to run[25] equal to 0.0. Today that same call is made nowhere in these lines, so a version that stopped at 20123 would draw no complaint from them.

I start that run on the last existing entry deliberately. A run that begins wholly past the end would only show zeros, and zeros look the same whether the pointer is right or off by one. With 7.0 in the first position, a shifted start shows at once. The 25 new entries also cross more than one growth step of 10, so the block is very likely to be moved, and the 7.0 has to survive the move.

The row form gets the same treatment on row table 42. Taking columns 2 to 13 of a row beyond the table's end must create that row with a used count of 14 and leave the row before it uncreated, which row_used reports as -1. Both parts then ask for a shorter run inside the one they already hold. It must be the same memory three entries further on, and the used count must not move.

Sharing is the second new test. For every entry of kReal it fills a run of twelve entries with a.table + 0.25 * k and reads each back with the getter. Then it sets entry first + 5 to -1.0 through the setter and looks at the run. For table 10, for instance, the run holds 10.0, 10.25, 10.5 and so on, and afterwards run[4] must still be 11.0, run[5] must be -1.0 and run[6] must still be 11.5. The row tables follow the same pattern with complex values.

Holding a pointer across a setter call is safe here, and the reason should be stated. An entry below the used count is written without growing anything, so the block cannot move. A setter beyond the end could move it, and then the old pointer would be stale. For that reason the tests never grow a table and afterwards look through an earlier pointer into it.

All tests share one store, so the indices need care. The sharing test uses entries from kFar + 10 and row kFar + 6. The growth test computes its start from the current used count, with kFar + 100 as the lower limit, so it holds whichever test runs first. That calculation uses std::max, and the helpers use it too, so I include <algorithm> and do not rely on another header to bring it in.

The two numerical tests need only a few lines each. The series test compares its result with num_horner_z or num_horner_z_recip_dz evaluated on c.data(), and I add the same comparison on the run of columns p to p + 2. This ties the reader to the stored coefficients and not only to the array they came from. In the far-field test I read columns k0 to k0 + nf - 1 of row i of table 48 as a run and compare each with expected[k], next to the getter comparison already there.

I leave out a run whose last entry lies before its first, and a table number of the wrong form. InfArray::Run refuses a count below 1, but the bridge header promises nullptr only when the table cannot grow that far, so a test on those inputs would fix behaviour that the interface does not describe. All existing expectations remain, and none of them changes its meaning.

@@ -1,11 +1,13 @@
 // The varel store accessors: each reaches its own table of the store in the
-// store's order, reads grow a table and answer its fill value, and the
-// series readers evaluate a stored row as the numerical library does.
+// store's order, reads grow a table and answer its fill value, runs hand
+// out consecutive entries in place, and the series readers evaluate a
+// stored row as the numerical library does.
 //
 // The store is the program's one store, shared with the varel tests: every
 // test here works past the entries any model of the suite uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -74,6 +76,29 @@
 void put_row(int table, int i, int first, const std::vector<Complex>& c) {
   headless::InfArray<Complex>* row = store().rows(table)->Row(i);
   for (size_t k = 0; k < c.size(); ++k) row->At(first + static_cast<int>(k)) = c[k];
+}
+
+// The run first..last of a real table is the store's own memory, and taking
+// it grows the table to `last` at most.
+void expect_real_run_in_place(int table, int first, int last) {
+  SCOPED_TRACE(table);
+  headless::InfArray<double>* entries = store().real(table);
+  const int used = entries->used();
+  const double* run = varel_store_real_run(table, first, last);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(entries->used(), std::max(used, last + 1));
+  for (int k = first; k <= last; ++k) EXPECT_EQ(run + (k - first), &entries->At(k)) << k;
+}
+
+// The same for the columns first..last of row i of a row table.
+void expect_row_run_in_place(int table, int i, int first, int last) {
+  SCOPED_TRACE(table);
+  headless::InfArray<Complex>* row = store().rows(table)->Row(i);
+  const int used = row->used();
+  const Complex* run = varel_store_row_run(table, i, first, last);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(row->used(), std::max(used, last + 1));
+  for (int k = first; k <= last; ++k) EXPECT_EQ(run + (k - first), &row->At(k)) << k;
 }
 
 }  // namespace
@@ -123,8 +148,12 @@
   for (const RealAccessor& a : kReal) {
     EXPECT_EQ(store().real(a.table)->At(i), 100.0 + a.table);
     EXPECT_EQ(a.get(i), 100.0 + a.table);
-  }
-  for (int t : {3, 4, 6, 7, 8, 9}) EXPECT_EQ(store().real(t)->At(i), 100.0 + t) << t;
+    expect_real_run_in_place(a.table, i - 1, i);
+  }
+  for (int t : {3, 4, 6, 7, 8, 9}) {
+    EXPECT_EQ(store().real(t)->At(i), 100.0 + t) << t;
+    expect_real_run_in_place(t, i - 1, i);
+  }
   for (const ComplexAccessor& a : kComplex) {
     EXPECT_EQ(store().complex(a.table)->At(i), Complex(a.table, -a.table));
     Complex c;
@@ -136,6 +165,7 @@
     Complex c;
     a.get(c, 3, i);
     EXPECT_EQ(c, Complex(a.table, 0.5));
+    expect_row_run_in_place(a.table, i, 1, 3);
   }
 }
 
@@ -171,6 +201,70 @@
   EXPECT_EQ(rows->row_used(row), 7);
   EXPECT_EQ(rows->row_used(row - 1), -1);
   EXPECT_EQ(rows->row_used(row - 4), -1);
+}
+
+// A run past the end grows its table to its last entry and no further, the
+// new entries holding the fill value; a run within the table grows nothing.
+TEST(VarelStoreAccessors, RunsGrowTheTableToTheirLastEntryWithTheFillValue) {
+  headless::InfArray<double>* spare = store().real(28);
+  const int end = std::max(spare->used(), kFar + 100);
+  varel_store_set_28(end - 1, 7.0);
+  ASSERT_EQ(spare->used(), end);
+  // From the last entry on, across more than one growth step.
+  const double* run = varel_store_real_run(28, end - 1, end + 24);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(spare->used(), end + 25);
+  EXPECT_EQ(run[0], 7.0);
+  for (int k = 1; k <= 25; ++k) EXPECT_EQ(run[k], 0.0) << k;
+  EXPECT_EQ(varel_store_real_run(28, end + 2, end + 5), run + 3);
+  EXPECT_EQ(spare->used(), end + 25);
+
+  // A run of a row makes the row exist, and no row before it.
+  headless::RowTable* rows = store().rows(42);
+  const int row = std::max(rows->used(), kFar + 100) + 4;
+  const Complex* columns = varel_store_row_run(42, row, 2, 13);
+  ASSERT_NE(columns, nullptr);
+  EXPECT_EQ(rows->used(), row + 1);
+  EXPECT_EQ(rows->row_used(row), 14);
+  EXPECT_EQ(rows->row_used(row - 1), -1);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(columns[k], Complex()) << k;
+  EXPECT_EQ(varel_store_row_run(42, row, 5, 7), columns + 3);
+  EXPECT_EQ(rows->row_used(row), 14);
+}
+
+// What is written through a run is read by the getters, and what a setter
+// writes within a run shows in it: the table does not grow, so the run
+// stays where it is.
+TEST(VarelStoreAccessors, RunsShareTheirEntriesWithTheGettersAndSetters) {
+  const int first = kFar + 10, n = 12;
+  for (const RealAccessor& a : kReal) {
+    SCOPED_TRACE(a.table);
+    double* run = varel_store_real_run(a.table, first, first + n - 1);
+    ASSERT_NE(run, nullptr);
+    for (int k = 0; k < n; ++k) run[k] = a.table + 0.25 * k;
+    for (int k = 0; k < n; ++k) EXPECT_EQ(a.get(first + k), a.table + 0.25 * k) << k;
+    EXPECT_EQ(a.set(first + 5, -1.0), 1);
+    EXPECT_EQ(run[4], a.table + 1.0);
+    EXPECT_EQ(run[5], -1.0);
+    EXPECT_EQ(run[6], a.table + 1.5);
+  }
+
+  const int i = kFar + 6, p = 4;
+  for (const RowAccessor& a : kRows) {
+    SCOPED_TRACE(a.table);
+    Complex* run = varel_store_row_run(a.table, i, p, p + n - 1);
+    ASSERT_NE(run, nullptr);
+    for (int k = 0; k < n; ++k) run[k] = Complex(a.table, k);
+    for (int k = 0; k < n; ++k) {
+      Complex c;
+      a.get(c, p + k, i);
+      EXPECT_EQ(c, Complex(a.table, k)) << k;
+    }
+    EXPECT_EQ(a.set(p + 5, i, Complex(-1.0, 2.0)), 1);
+    EXPECT_EQ(run[4], Complex(a.table, 4));
+    EXPECT_EQ(run[5], Complex(-1.0, 2.0));
+    EXPECT_EQ(run[6], Complex(a.table, 6));
+  }
 }
 
 // Series over a stored row: c(p) + c(p+1) z + ... and the derivative of
@@ -198,6 +292,10 @@
     k.read(result, 3, p, i, z);
     const Complex library = k.reciprocal ? num_horner_z_recip_dz(3, c.data(), z) : num_horner_z(3, c.data(), z);
     EXPECT_EQ(result, library);
+    // The library gives the same on the stored coefficients in place.
+    const Complex* run = varel_store_row_run(k.table, i, p, p + 2);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(result, k.reciprocal ? num_horner_z_recip_dz(3, run, z) : num_horner_z(3, run, z));
     EXPECT_NEAR(std::abs(result - (k.reciprocal ? recip : poly)), 0.0, 1e-13);
   }
   // A row never written reads zeros: the row grows to the last column read.
@@ -218,10 +316,13 @@
   std::vector<Complex> w(nf + np), w2(nf + np), expected(nf);
   EXPECT_EQ(varel_store_far_expansion_47_48(k0, i, nf, np, c, zc, z1, z2, radius, w.data()), 1);
   num_line_far_expansion(nf, np, a.data(), c, zc, z1, z2, expected.data(), radius, w2.data());
+  const Complex* far_run = varel_store_row_run(48, i, k0, k0 + nf - 1);
+  ASSERT_NE(far_run, nullptr);
   for (int k = 0; k < nf; ++k) {
     Complex got;
     varel_store_get_48(got, k0 + k, i);
     EXPECT_EQ(got, expected[k]) << k;
+    EXPECT_EQ(far_run[k], expected[k]) << k;
   }
 
   // (1 + t)^(1/2) = 1 + t/2 - t^2/8 + t^3/16 - ...
